When the extractor fails to resolve a link in these end-to-end tests, the failing status check does not say why. The reason and details in the result are never printed, and a run that hangs can leave a result with no reason at all. In the recorded-service case, a format choice that finds nothing shows up only as a wrong format id. Make these failures explain themselves: the kind of failure, the extractor's reason and details, a stated timeout, and why no format was chosen. What the tests accept must stay the same.

Both cases start the real extractor, wait for its result and require `Status::Resolved`. That requirement is a `QCOMPARE` on `result.status`. The status is a plain enum class, so QtTest can print at most the underlying numbers, and probably just says that the values differ. Neither helps someone who wants to know why the installed extractor could not read a page.

The information is already in the result. `ExtractorResult` carries a `failure` kind, a `reason` meant for the user and, in `details`, the extractor's own last error line. The first case even has a `QVERIFY2` that would print `result.reason`, but it stands after the status comparison. A failed `QCOMPARE` returns from the test function, so that line is not reached in exactly the situation where its message matters. The recorded case has no such line next to its status check.

Take a run that ends with `Failure::ExitedWithError` and the reason "Video unavailable". Today the status comparison fails on `Failed` against `Resolved`, and the reason is dropped. With the status check written as a `QVERIFY2` that describes the result, the message reads "the program exited with an error; reason: Video unavailable". If `details` is filled, it follows in the same line. The condition is still equality with `Resolved`, so the check is exactly as strict as before.

The second weakness is in `resolve`. It waits 60000 ms for `finished`, and an `ExtractorRun` built with default limits also has a `timeoutMs` of 60000. The two timers start almost together, so for a hanging extractor it is open which one fires first. If the run wins, the result holds its own account of the timeout. If the wait wins, `resolve` returns a default `ExtractorResult`, with status `Failed`, failure `None` and an empty reason, and a better message in the caller would have nothing to print.

I therefore make the wait outlast the run's own limit, deriving it from `ExtractorLimits().timeoutMs` plus 10000 ms, which is 70000 ms with the present default. The margin leaves time for the run to kill its process and report. Writing a larger literal would also work today, but it would silently fall behind if the default limit were raised. Passing a shorter limit to the run is another option, but that would give a slow machine less time to resolve the link, and I do not want these tests to become stricter about speed.

The wait can still expire if `finished` never comes, which would be a defect in the run itself. In that case `resolve` returns a result marked `TimedOut` whose reason is "finished was not emitted within 70000 ms". Its status stays `Failed` by default, so the caller's check still fails and the test does not hang. The wording of the reason separates this from a timeout that the run reports itself, although both share the same failure kind. The comment on the declaration of `resolve` promises 60 seconds and a default result, so it has to change too.

For the text I want one small helper that turns a result into a line, used by both cases, plus one that names the failure kinds. The enum lives in a header that belongs to the program, and registering it with the meta-object system only for test output would be the wrong place to solve this. A switch without a default label lets the compiler, where that warning is on, point out a kind that is added later. A cancelled run has no useful failure kind, so it is described as cancelled. Empty `reason` and `details` fields are left out.

The recorded case has a related gap after the run. It compares `music.formatId` with "140" and `clip.formatId` with "18" without looking at `found` first. When `FormatChoice::choose` finds nothing usable, it explains itself in `reason`, including which formats were offered. Today such a failure would show only an unexpected id, most likely an empty one. Checking `found` first, with `reason` as the message, prints that explanation. These two checks add no new demand, because a choice with the expected id is one that was found.

On success the messages may still be built, depending on how QtTest evaluates its arguments. That is harmless: for a resolved result the helper only joins a few strings and touches neither the process nor the server. The comparison of `server.requests().size()` with `requestsBefore` keeps its place right after the status check, so the recorded case still establishes that the extractor made no request.

No extra test case is needed, since the checks themselves are what improves. What they should pin down is unchanged: both runs resolve, and the recorded formats lead to "140" for music and "18" for video. To see the new messages, it is enough to point a run locally at a program that exits with an error and read the output of the failing check.

@@ -27,8 +27,9 @@
     void recordedServiceInformation();
 
 private:
-    // Starts one run and waits up to 60 seconds for finished; on timeout it returns a default
-    // ExtractorResult, so the caller's status comparison fails instead of the test hanging.
+    // Starts one run and waits for finished until 10 seconds past the run's own time limit. If it
+    // never comes, the result is a TimedOut failure whose reason says so, and the caller's status
+    // check fails with that message instead of the test hanging.
     ExtractorResult resolve(const QString &program, const QString &link);
 
     QTemporaryDir dir;
@@ -41,6 +42,39 @@
 // given.
 bool hasHeader(const HttpHeaders &headers, const QByteArray &name, const QByteArray &value) {
     return headers.contains(std::pair<QByteArray, QByteArray>(name, value));
+}
+
+// The kind of failure in words; QtTest shows an enumerator as a number at best.
+QString nameOf(ExtractorResult::Failure failure) {
+    switch (failure) {
+    case ExtractorResult::Failure::None:
+        return "no kind of failure given";
+    case ExtractorResult::Failure::TimedOut:
+        return "timed out";
+    case ExtractorResult::Failure::TooMuchOutput:
+        return "too much output";
+    case ExtractorResult::Failure::NotStarted:
+        return "the program did not start";
+    case ExtractorResult::Failure::Crashed:
+        return "the program crashed";
+    case ExtractorResult::Failure::ExitedWithError:
+        return "the program exited with an error";
+    case ExtractorResult::Failure::Unreadable:
+        return "the answer is not information";
+    }
+    return "unknown kind of failure";
+}
+
+// Why a run did not resolve, as the message of a status check: the kind of failure, then the
+// reason and the extractor's own error line where the result has them.
+QString describe(const ExtractorResult &result) {
+    const bool cancelled = result.status == ExtractorResult::Status::Cancelled;
+    QString text = cancelled ? QString("cancelled") : nameOf(result.failure);
+    if (!result.reason.isEmpty())
+        text += "; reason: " + result.reason;
+    if (!result.details.isEmpty())
+        text += "; details: " + result.details;
+    return text;
 }
 } // namespace
 
@@ -59,8 +93,14 @@
     ExtractorRun run(program, link);
     QSignalSpy spy(&run, &ExtractorRun::finished);
     run.start();
-    if (!spy.wait(60000))
-        return ExtractorResult();
+    // Longer than the run's own limit, so that a run that times out can still say so itself.
+    const int waitMs = ExtractorLimits().timeoutMs + 10000;
+    if (!spy.wait(waitMs)) {
+        ExtractorResult silent;
+        silent.failure = ExtractorResult::Failure::TimedOut;
+        silent.reason = QString("finished was not emitted within %1 ms").arg(waitMs);
+        return silent;
+    }
     return spy.first().first().value<ExtractorResult>();
 }
 
@@ -84,7 +124,7 @@
     const QString pageUrl = server.url("/another-site/clips/page.html").toString();
 
     const ExtractorResult result = resolve(extractor, pageUrl);
-    QCOMPARE(result.status, ExtractorResult::Status::Resolved);
+    QVERIFY2(result.status == ExtractorResult::Status::Resolved, qPrintable(describe(result)));
     QVERIFY2(result.reason.isEmpty(), qPrintable(result.reason));
     QVERIFY(result.info.title.startsWith("A clip on another site"));
 
@@ -115,7 +155,7 @@
     const int requestsBefore = server.requests().size();
     const ExtractorResult result =
         resolve(ExtractorLocator::program(), "https://www.youtube.com/watch?v=abcdefghijk");
-    QCOMPARE(result.status, ExtractorResult::Status::Resolved);
+    QVERIFY2(result.status == ExtractorResult::Status::Resolved, qPrintable(describe(result)));
     QCOMPARE(server.requests().size(), requestsBefore); // it only reads the information
 
     const ExtractorInfo &video = result.info;
@@ -136,6 +176,7 @@
     // (10485760, which is 10 MiB), the file size and the headers.
     const FormatChoice::Chosen music =
         FormatChoice::choose(video.formats, FormatChoice::Purpose::Music);
+    QVERIFY2(music.found, qPrintable(music.reason));
     QCOMPARE(music.formatId, "140");
     QCOMPARE(music.url, server.url("/videoplayback?itag=140&sig=s2"));
     QCOMPARE(music.ext, "m4a");
@@ -148,6 +189,7 @@
 
     const FormatChoice::Chosen clip =
         FormatChoice::choose(video.formats, FormatChoice::Purpose::Video);
+    QVERIFY2(clip.found, qPrintable(clip.reason));
     QCOMPARE(clip.formatId, "18");
     QCOMPARE(clip.url, server.url("/videoplayback?itag=18&sig=s4"));
     QVERIFY(!clip.audioOnly);
